When a child leaves a sanitizer report, the failure names the program, pid, status and report, but not what the child had logged. Include the last part of its stderr, bounded in size, so the report can be read in context.

When `reap` has recorded `status_`, it collects the sanitizer reports and raises a test failure holding `path_`, `pid_`, the status and the report text. The child's stderr is captured in `output_`, but the failure does not use it. A report gives a stack, while the child's own log lines often tell which request or setting led there. Without them, someone reading the failure probably has to rerun the test with extra printing.

I want to put the stderr after the report, so that the existing text keeps its wording and order. Stderr can be long, so I limit it to the last 4096 bytes, and a small helper, `tailOf`, does the cutting. It prefers to start at the beginning of a line and puts `[...]` in front when something was dropped. Stdout stays out of the message, since diagnostics normally go to stderr.

Timing needs care. A child that was just killed may have written bytes that the reader thread has not yet appended, so I wait for `Closed` before copying the output. That wait is limited to 500 milliseconds, because a descendant may hold the pipes open, and it happens only when there is a report. Both `waitFor` and `output` take `mutex_`, so a `waitFor` predicate that reaps the child could now lock the mutex again. The comment on the predicate has to say so.

Take a child that writes `loading\nbad route\n` to stderr, exits with 1 and leaves a report. Today the message ends with the report; with the change, both log lines follow it under a short heading. With 5000 bytes of stderr, the cut falls at offset 904 and moves forward to the next line start if there is one before the end of the text. Empty stderr adds neither heading nor text. A test should pin down a short stderr, one over the limit and an empty one, each with a report present.

@@ -29,6 +29,20 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// The last part of text, at most limit bytes, marked when something was cut off before it.
+std::string tailOf(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t start = text.size() - limit;
+    // Moves on to the start of a line, unless that would leave nothing.
+    auto newline = text.find('\n', start - 1);
+    if (newline != std::string::npos && newline + 1 < text.size()) {
+        start = newline + 1;
+    }
+    return "[...]\n" + text.substr(start);
 }
 
 std::string errnoText(std::string_view what, int err) {
@@ -176,8 +190,8 @@
     return output_;
 }
 
-// The predicate runs with mutex_ held and must not call output or waitFor on this object, which
-// would lock it again.
+// The predicate runs with mutex_ held and must not call output, waitFor or anything that reaps the
+// child on this object, since each of these can lock it again.
 bool childProcess::waitFor(const std::function<bool(const childOutput&)>& done,
                            std::chrono::milliseconds deadline) const {
     std::unique_lock lock(mutex_);
@@ -202,8 +216,13 @@
     status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
     // Reaped means done writing: whatever report it left is complete now.
     if (auto report = reports_.collect(); !report.empty()) {
+        // The reader may still be taking the last output from the pipes. The wait is bounded, as a
+        // descendant of the child can hold them open.
+        waitFor([](const childOutput& o) { return o.Closed; }, std::chrono::milliseconds(500));
+        auto log = tailOf(output().Stderr, 4096);
         ADD_FAILURE() << path_ << " (pid " << pid_ << ", ended with " << *status_
-                      << ") left sanitizer reports:\n" << report;
+                      << ") left sanitizer reports:\n" << report
+                      << (log.empty() ? "" : "\nIts stderr ended with:\n") << log;
     }
     return true;
 }
